The plug-in registers three block prototypes, but the dlopen test clones only the first one. A tuning or standalone prototype that cannot be cloned, or whose clone loses its binding variant, would go unnoticed. The test also does not check that a clone gets a handle of its own, or that changing one clone leaves its prototype and a sibling clone alone. Cover cloning for all three records, the life of a clone's handle, and the isolation of a changed clone. A missing table or prototype should fail the test that clones, not crash it.

RegisterBlocks returns a table of prototypes, and the host makes real blocks by calling cloneBlock on them. The first test looks at the stored values of all three prototypes, such as their BindingVariant, but it only reads the prototypes and clones none of them. The cloning test goes straight to table[0]. What a host does with the second and third records is therefore not exercised here.

That gap matters because cloneBlock is virtual, and the host's default returns null for a block kind that cannot be cloned. A record can have the right kind, name and presets and still be useless. The prototypes are distinct objects that differ in BindingVariant, so a clone that is correct for SingleSignal says little about one for ParameterOrVariable or Standalone.

Take the record at index 1, CustomTuningWebBlock. Today the test compares the prototype's BindingVariant with "ParameterOrVariable" and moves on. If cloneBlock gave null for that prototype, or a block whose BindingVariant was "SingleSignal", those comparisons would still hold. With the new test, a null clone fails at ASSERT_NE, and a wrong variant fails the comparison with "ParameterOrVariable". In both cases the trace carries the name CustomTuningWebBlock.

There is also a smaller weakness in the cloning test. It calls registerBlocks and then evaluates table[0].prototype->cloneBlock() without checking either pointer. With a null table, that test would read through a null pointer and probably take the whole process down, whereas the first test would report an ordinary failure. New cloning tests would repeat the same risk, so I want to remove it before I add any.

I fetch the table in SetUp, right after the check on the entry point, and assert there that it is not null. A fatal failure in SetUp keeps the test body from running, so each test in the suite can rely on table. The check that the first test makes today is kept and now protects the others as well. For the prototype pointer I use a small helper, clonePrototype, which returns an empty unique_ptr when the record has no prototype. Each caller then needs one ASSERT_NE on the clone to cover both a missing prototype and a failed clone.

The expected names and variants are local to the first test at present. Two tests now need them, so I move them to namespace scope as kExpected. Copying the array into the new test would be shorter, but two lists matched by index can drift apart. The values stay the same, and so does their order, on which the index matching rests.

For each of the three clones I check that it casts to vx_hmi::DashboardBlock, that its BindingVariant is the expected text, and that its CustomBackgroundColor equals the prototype's. Comparing the colour with the prototype is enough, because the first test already holds the prototype to the literal text. I do not run publishValue or check the binding mode for all three. A standalone block may well publish nothing, and what the other two variants do there would have to be settled first.

Handles come next. The host's block framework says that a copied block takes its parameters from the source but gets a new handle, and that a block is in the registry from its constructor to its destructor. For a clone made inside the library, this means that Handle2Block must return that very object while it lives. After block.reset() the same handle must give null. I use the default form of Handle2Block, which returns null for an unknown handle, because the form with errorIfInvalid set would throw.

After the clone is destroyed, I also look up the prototype's own handle and expect the prototype. This catches a clone that disturbs its source's registration on the way out. Because the handle is read before the reset, no check touches the deleted block.

The isolation test takes two clones of the first prototype and sets ScaleMin to "5" on one of them. I chose this parameter because the existing test already sets it to that value on a clone of the same prototype and expects a null diagnostic and a single front-end message. Before the change I record the prototype's ScaleMin text. Afterwards both the prototype and the sibling must still show that text. If the clones shared storage with the prototype, one of them would probably read "5" instead, provided that the default is something else.

I compare with the recorded text and not with a literal, since the default of ScaleMin is not this test's concern and an unset parameter simply reads as empty. The message check goes one step further than the existing count. There must be exactly one message named ScaleMin, and its handle must be that of the changed clone. A count alone would accept a message that was sent on behalf of the wrong block.

The existing cloning test keeps its checks and its order, with the recorder still installed before the clone is made. It only takes its block from the helper now. One thing to keep in mind is that registerBlocks now runs once more before each test body. This is harmless as long as repeated calls return the same table, which the suite probably asserts already, so no state has to be reset between tests. The plug-in itself needs no change for any of this.

@@ -17,6 +17,15 @@
 
 using RegisterFn = VxBlockRegistration* (*)(VxBlockContext*);
 
+// The records that the plug-in registers, in table order.
+struct ExpectedRecord {
+    const char* name;
+    const char* variant;
+};
+constexpr ExpectedRecord kExpected[] = {{"CustomWebBlock", "SingleSignal"},
+                                        {"CustomTuningWebBlock", "ParameterOrVariable"},
+                                        {"CustomStandaloneWebBlock", "Standalone"}};
+
 // Loads the library once for the suite and keeps the handle, the entry point and the context in
 // static members that all its tests share. SetUp repeats the check on the entry point, so that a
 // test stops there and does not call through a null pointer.
@@ -32,7 +41,18 @@
     }
     // The module stays loaded: other suites of this process use it too, and
     // its prototypes and tables are deleted when the process ends.
-    void SetUp() override { ASSERT_NE(registerBlocks, nullptr) << "RegisterBlocks is not exported"; }
+    void SetUp() override {
+        ASSERT_NE(registerBlocks, nullptr) << "RegisterBlocks is not exported";
+        table = registerBlocks(&context);
+        ASSERT_NE(table, nullptr);
+    }
+
+    // Makes a block from record `i` as the host does. Null when the record has no prototype or the
+    // prototype cannot be cloned, so one check in the test covers both.
+    std::unique_ptr<VXBlock> clonePrototype(int i) const {
+        const VXBlock* prototype = table[i].prototype;
+        return std::unique_ptr<VXBlock>(prototype ? prototype->cloneBlock() : nullptr);
+    }
 
     // Converts the stored text to UTF-8 so that it can be compared with plain string literals.
     static std::string param(const VXBlock* block, const char* name) {
@@ -42,30 +62,22 @@
     static inline void* module = nullptr;
     static inline RegisterFn registerBlocks = nullptr;
     static inline VxBlockContext context;  // the prototypes keep it
+    const VxBlockRegistration* table = nullptr;  // owned by the library
 };
 
 // The three records share one type name and differ in their registered name and BindingVariant.
 // Their order matters, since the expectations are matched by index.
 TEST_F(RegisterBlocksDlopen, ThreeRecordsWithKindCodeAndPresets) {
-    const VxBlockRegistration* table = registerBlocks(&context);
-    ASSERT_NE(table, nullptr);
-    struct Expected {
-        const char* name;
-        const char* variant;
-    };
-    const Expected expected[] = {{"CustomWebBlock", "SingleSignal"},
-                                 {"CustomTuningWebBlock", "ParameterOrVariable"},
-                                 {"CustomStandaloneWebBlock", "Standalone"}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(kExpected[i].name);
         EXPECT_EQ(table[i].kind, 165);
         // Fatal, because building a std::string from a null name on the next line would be
         // undefined.
         ASSERT_NE(table[i].name, nullptr);
-        EXPECT_EQ(std::string(table[i].name), expected[i].name);
+        EXPECT_EQ(std::string(table[i].name), kExpected[i].name);
         ASSERT_NE(table[i].prototype, nullptr);
         EXPECT_EQ(table[i].prototype->getTypeName(), "CustomWebBlock");
-        EXPECT_EQ(param(table[i].prototype, "BindingVariant"), expected[i].variant);
+        EXPECT_EQ(param(table[i].prototype, "BindingVariant"), kExpected[i].variant);
         EXPECT_EQ(param(table[i].prototype, "CustomBackgroundColor"), R"({"color":[0,0,0],"show":false})");
     }
     // The fourth record is the terminator; code that walks the table until it meets a null name
@@ -79,9 +91,8 @@
 }
 
 TEST_F(RegisterBlocksDlopen, HostClonesAPrototypeAndDrivesItThroughVirtuals) {
-    const VxBlockRegistration* table = registerBlocks(&context);
     host::testing::Recorder recorder;
-    std::unique_ptr<VXBlock> block(table[0].prototype->cloneBlock());
+    std::unique_ptr<VXBlock> block = clonePrototype(0);
     ASSERT_NE(block, nullptr);
     // The object was created inside the library, so this cast also checks that both sides agree on
     // the type information of the class.
@@ -102,4 +113,41 @@
     EXPECT_EQ(recorder.frontEndNamed("ScaleMin").size(), 1u);
 }
 
+// A clone takes over the presets of its prototype but has a handle of its own, which the host's
+// registry knows for as long as the clone lives.
+TEST_F(RegisterBlocksDlopen, EveryPrototypeClonesIntoABlockWithItsOwnHandle) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        std::unique_ptr<VXBlock> block = clonePrototype(i);
+        ASSERT_NE(block, nullptr);
+        const VXBlock* prototype = table[i].prototype;
+        EXPECT_NE(dynamic_cast<vx_hmi::DashboardBlock*>(block.get()), nullptr);
+        EXPECT_EQ(param(block.get(), "BindingVariant"), kExpected[i].variant);
+        EXPECT_EQ(param(block.get(), "CustomBackgroundColor"), param(prototype, "CustomBackgroundColor"));
+        const double handle = block->getHandle();
+        EXPECT_NE(handle, prototype->getHandle());
+        EXPECT_EQ(VXBlock::Handle2Block(handle), block.get());
+        block.reset();
+        EXPECT_EQ(VXBlock::Handle2Block(handle), nullptr);
+        EXPECT_EQ(VXBlock::Handle2Block(prototype->getHandle()), prototype);
+    }
+}
+
+// Later blocks are cloned from the same prototype, so a change to one clone must not reach it.
+TEST_F(RegisterBlocksDlopen, ChangingACloneLeavesItsPrototypeAndSiblingAlone) {
+    std::unique_ptr<VXBlock> changed = clonePrototype(0);
+    std::unique_ptr<VXBlock> sibling = clonePrototype(0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    const VXBlock* prototype = table[0].prototype;
+    const std::string before = param(prototype, "ScaleMin");
+    host::testing::Recorder recorder;
+    ASSERT_EQ(changed->setParamByName("ScaleMin", u"5"), nullptr);
+    EXPECT_EQ(param(prototype, "ScaleMin"), before);
+    EXPECT_EQ(param(sibling.get(), "ScaleMin"), before);
+    const auto messages = recorder.frontEndNamed("ScaleMin");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].handle, changed->getHandle());
+}
+
 }  // namespace
